The Direct3D window tests only ever read the back buffer at the game's own size, so getBackBufferAsImage's resampling to another size goes unchecked. Let a test read it at a chosen size, and verify that a half-size read shows the whole picture on both Direct3D versions.

getBackBufferAsImage takes a width and a height and promises the game area resampled to them. The fixture's pixels() always passes window->getWidth() and window->getHeight(), so a test that reads through it in windowed mode only exercises the case where nothing has to be scaled. If the back end cropped instead of resampling, or ignored the requested size, those reads would still look right.

I give pixels() an optional width and height, where 0 means the game size. saveBackBuffer already uses that convention, and existing calls without arguments keep reading the game size. A test could call getBackBufferAsImage directly, but it would then repeat the buffer handling and the fallback for a failed read. That fallback has to follow the requested size too: for a 160 x 120 request it must return 19200 zeros rather than 76800, otherwise the comment about callers' indexing would no longer describe it properly.

The picture for the new case has to tell scaling from cropping, which a plain clear cannot do. I clear a 320 x 240 window to red and fill only the top right quarter, from (160, 0) to (320, 120), with green. In a 160 x 120 read, the point (140, 20) corresponds to about (280, 40) in the game, so it must be green. A crop of the first 160 x 120 pixels would give red there. The point (20, 20) must be red, which rules out a mirrored result, and (140, 100) must be red, which rules out an upside-down one.

All three points lie well away from the edges of the green quarter, so averaging neighbouring pixels cannot mix the two colours there. I still compare with test::nearPixel, because the averaging may probably round a channel slightly. The size of the result is asserted before any indexing, so a buffer of the wrong size fails cleanly.

@@ -166,14 +166,17 @@
     // test checks.
     window->setWorldView(0, 0, 0, 1, true);
   }
-  // The game area of the back buffer, top row first.
-  std::vector<uint32_t> pixels() {
+  // The game area of the back buffer, top row first, resampled to width x height; 0 means the
+  // game size.
+  std::vector<uint32_t> pixels(int width = 0, int height = 0) {
+    if (width == 0) width = window->getWidth();
+    if (height == 0) height = window->getHeight();
     KPixelBuffer buffer;
-    EXPECT_TRUE(window->getBackBufferAsImage(window->getWidth(), window->getHeight(), &buffer));
+    EXPECT_TRUE(window->getBackBufferAsImage(width, height, &buffer));
     const uint32_t* data = buffer.getPixels();
-    // On a failed read, this returns zeros of the window's size, so that callers' indexing stays
+    // On a failed read, this returns zeros of the requested size, so that callers' indexing stays
     // in range while the EXPECT above records the failure.
-    if (!data) return std::vector<uint32_t>(size_t(window->getWidth() * window->getHeight()));
+    if (!data) return std::vector<uint32_t>(size_t(width * height));
     return std::vector<uint32_t>(data, data + size_t(buffer.width) * size_t(buffer.height));
   }
   // This reads the whole back buffer on every call. Tests that check many points take pixels()
@@ -220,6 +223,18 @@
   // (0, 0) and (319, 239) are the first and last pixels of the 320 x 240 buffer.
   EXPECT_EQ(this->pixel(0, 0), test::colours::kRed);
   EXPECT_EQ(this->pixel(319, 239), test::colours::kRed);
+}
+
+TYPED_TEST(Direct3DOnWine, HalfSizeReadShowsTheWholeBackBuffer) {
+  this->clear(1, 0, 0);
+  // Only the top right quarter is green, so a crop to the first 160 x 120 pixels would be all red.
+  auto* pen = this->makePicture(1, 1, [](int, int) { return test::colours::kWhite; });
+  pen->drawRect(160, 0, 320, 120, 0, 1, 0, 1);
+  const std::vector<uint32_t> half = this->pixels(160, 120);
+  ASSERT_EQ(half.size(), size_t(160 * 120));
+  EXPECT_TRUE(test::nearPixel(half[20 * 160 + 140], test::colours::kGreen));
+  EXPECT_TRUE(test::nearPixel(half[20 * 160 + 20], test::colours::kRed));
+  EXPECT_TRUE(test::nearPixel(half[100 * 160 + 140], test::colours::kRed));
 }
 
 TYPED_TEST(Direct3DOnWine, FlippedBlitMirrorsInPlace) {
